Paletted PNGs re-saved by image editors often don't load properly: 1, 2 and 4-bit files are refused, and interlaced ones load with scrambled pixels. Load both correctly, with palette indices preserved. The refusal message for non-paletted files should stop demanding 8 bits.

The reader accepts a file only if its colour type is palette and its bit depth is exactly 8. PNG also allows palette images with 1, 2 or 4 bits per pixel, and editors tend to pick those depths when a picture uses few colours. Such a file carries the same kind of data, yet it ends in "not an 8-bit paletted PNG". Interlacing is worse, because nothing checks for it. The loop calls png_read_row once per image row, and without interlace handling libpng delivers the reduced rows of each pass, so the load succeeds with wrong pixels.

I could refuse interlaced files as well, but libpng already has what is needed for both cases. png_set_packing widens small pixels to one byte each and leaves the index value alone, which png_set_expand would not do, since that turns indices into RGB. png_set_interlace_handling returns the number of passes, and reading all rows that many times into the same buffer fills in the picture. Both calls have to come after png_read_info and before the first row, followed by png_read_update_info. The buffer of width times height bytes still fits, because each pixel ends up as one byte.

Take a 4-bit file two pixels wide whose row is the byte 0x3A. Today it is refused; afterwards the row holds indices 3 and 10. Take an interlaced 8 by 8 file with 8-bit pixels. It stores 15 reduced rows, and today the loop reads only the first 8 of them, so the index of the pixel at x 4, y 0 lands at x 0, y 1. Afterwards seven passes put it where it belongs.

For an 8-bit file without interlacing, packing does nothing and the pass count is 1, so the result stays as it is. Truecolour and greyscale files are still refused before image is touched, but the message becomes "not a paletted PNG", since the depth no longer matters. Tests should pin down one file at each small depth, with a width that does not fill its last byte, plus an interlaced file compared with its plain twin, and the refusal of an RGB file.

@@ -92,13 +92,18 @@
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
-  // Past this check a pixel is one byte, so a row fills exactly the width bytes reserved for it
-  // below. The image is still untouched if the check fails.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+  // The image is still untouched if this check fails.
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = "not an 8-bit paletted PNG: " + path;
+    error = "not a paletted PNG: " + path;
     return false;
   }
+  // Pixels of 1, 2 or 4 bits are widened to one byte each with the index unchanged, so a row fills
+  // exactly the width bytes reserved for it below.
+  png_set_packing(png);
+  // The number of passes is 1 unless the file is interlaced.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
   png_colorp palette = nullptr;
@@ -108,8 +113,11 @@
   for (int i = 0; i < entries; ++i) image.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
   // The cast widens before the multiplication: 50000 x 50000 would not fit in a 32-bit int.
   image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-  for (int y = 0; y < image.height; ++y)
-    png_read_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width, nullptr);
+  // Each pass adds its own pixels to the rows and keeps those of the passes before it.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y)
+      png_read_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width, nullptr);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
